The capsules in the message status line can never be narrower than their text. A tool status is free text, so a long one either forces the whole status line wide or is cut off with no sign that anything is missing. A capsule should be able to give up width, showing its text with a trailing ellipsis when it does not fit and the whole text on hover. The loading ring next to it should keep its full width. Text that fits should look as it does today, and answerText() and toolText() must still return the whole text.

The text of each status capsule is a plain QLabel, created in the Capsule constructor and set to Qt::PlainText. A QLabel without word wrap reports the full width of its text as its minimum width as well as its preferred width. For a step title that is harmless, because "Step 3" is short. For a tool status it is not, because that string arrives from outside and nothing here limits its length.

The consequence depends on what surrounds the row. If the surrounding layout honours minimum widths, one long tool status pushes the whole status line wider than the space meant for it. If the width is capped somewhere above, the label is squeezed below its minimum, and QLabel simply clips the text at its edge. In the second case the user sees a sentence that stops in the middle of a word, with nothing to tell them that more follows.

The cause is therefore the label's minimum width together with the way it paints, and both can be overridden. I want a small QLabel subclass that lowers minimumSizeHint() and paints a shortened text when the full one does not fit. Its sizeHint() stays the one QLabel computes, so wherever there is room the label still asks for its whole text. Only the behaviour under pressure changes.

One alternative is to shorten the string before it goes into the label, either in set() or on resize. I reject that because text() on the capsule reads the label back, so the accessor would start returning a shortened string with an ellipsis. Storing the original next to the shortened copy would solve that, but it leaves two strings to keep in step. It would also change the preferred width each time the text is shortened, so the label might never grow back when space returns. Shortening at paint time avoids both problems.

Word wrap is the other obvious option. It keeps all the words visible, but it makes the capsule taller, and a one-line status pill that turns into a block of text is a different design. An ellipsis with the full text in a tooltip suits a status line better.

The accessors matter to the rest of the program. The tests compare toolText() with the exact string they passed in and look for a word inside it, and they compare answerText() with the titles. Because the label keeps the complete string and only the painting differs, text() needs no change in code. It does deserve a comment saying that it returns the whole text even when the capsule draws less.

The minimum width needs a floor, since a label that may shrink to nothing would leave only a symbol. I choose 8 average characters of the label's font plus its contents margins, and take the smaller of that and the width QLabel computes. Suppose the average character is 7 pixels wide and the text needs 300 pixels including the trailing padding of 2. Today the minimum is 300. With the floor it becomes 8 times 7 plus 2, which is 58. A title whose own width is below the floor keeps its own width as the minimum, so a short step title is not shortened by a layout that respects minimum sizes.

Painting starts with a comparison. If the label is at least as wide as its sizeHint(), the text fits and QLabel::paintEvent does the work, so the pixels for text that fits come from the same code as today. If it is narrower, the text goes through QFontMetrics::elidedText with Qt::ElideRight at the width of contentsRect(). For the 300-pixel text in a label of 200 pixels with a right margin of 2, that means 198 pixels to draw in, and the result ends in an ellipsis. The current label would draw the start of the sentence and clip it at the edge. Comparing with sizeHint() first also protects against small differences between the bounding rectangle QLabel measures and the advance widths used for eliding.

Plain text can contain line breaks, and QLabel draws those as separate lines. Passing such a string to elidedText in one piece would treat it as a single long line. I therefore shorten each line on its own and join them again, so the number of lines, and with it the height the label asks for, stays right. Drawing goes through the style's drawItemText with the label's own palette and foreground role, so the status colour set on that palette still applies.

For the tooltip I handle QEvent::ToolTip in the label and show the full text only when the shown text differs from it. Calling setToolTip() would need updating on every resize and every text change, whereas answering the event computes the state at the moment it is needed. QToolTip guesses whether a string is rich text, and a tool status may contain angle brackets, so I escape it and wrap it in a paragraph. It then displays literally, and a long tooltip can wrap.

Lowering the capsule's minimum exposes a second problem in the rows. When a QHBoxLayout has less width than its items prefer, it takes the shortage in equal parts from the items that can still shrink. LoadingCheckmark declares a sizeHint() of 28 by 28 but no minimum size hint, so it can probably shrink as well. Take a capsule that prefers 340 pixels, the spacing of 8 and the ring of 28, which makes 376 in total. In a row of 336 pixels, 40 are missing, so the capsule would get 320 and the ring only 8.

The ring should never pay for long text, so its horizontal size policy becomes Fixed. In the same example the ring keeps 28 and the capsule takes the whole shortage, ending at 300. I change only the horizontal part of the policy, because the vertical part decides how the ring sits in the row's height and has nothing to do with this. With spare width nothing moves, since the stretch at the end of the row already absorbs it.

The constructor builds the answer row and the tool row with the same margins, spacing and order, written out twice. The ring rule has to hold in both, and adding it twice would make it easy for the rows to drift apart. I would rather have one file-local function that lays out a row from its widget, its capsule and its ring. It keeps the zero margins, the spacing of 8 and the trailing stretch, and the comment about the stretch moves there with the code.

All of this can stay inside the implementation file. The label and the layout function belong in the anonymous namespace, and Capsule can keep holding the label through a QLabel pointer, because minimumSizeHint(), event() and paintEvent() are virtual. The label adds no signals or slots, so it needs no Q_OBJECT. No public signature changes, and callers of setFields() pass what they pass today.

A test should give the view a long tool status while loading, resize it to a width well below its sizeHint(), and check that toolText() still equals the full string and that the ring is 28 pixels wide. It should also check that minimumSizeHint() is narrower than sizeHint() for the long text. What remains to be confirmed is how the bubble around the view chooses its width, because a parent that sizes itself from sizeHint() alone would still grow with the text.

@@ -3,7 +3,8 @@
  * loading ring, and shows or hides them from one set of fields. The constructor builds the widgets
  * and then calls setFields(), the same call later updates use, so the first state and every later
  * one follow the same rules. The answer row needs an Ai message and the tool row a ToolResponse,
- * so at most one row is visible at a time.
+ * so at most one row is visible at a time. When a row is too narrow for its text, the capsule gives
+ * up width and draws the text with an ellipsis, while the ring keeps its width.
  */
 #include "chat/MessageStatusView.h"
 
@@ -13,13 +14,92 @@
 #include "theme/Fonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // One font for the text of every capsule.
 QFont statusFont() { return Fonts::system(13, QFont::Medium); }
+
+// The floor for the width of a capsule's text, in average characters of its font.
+constexpr int kMinTextChars = 8;
+
+// A plain text label that may be narrower than its text. It then draws the text with an ellipsis
+// and shows all of it in a tooltip. text() is always the whole text.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Only the minimum is lowered. sizeHint() still asks for the whole text, so the label shrinks
+    // only where space is short.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins m = contentsMargins();
+        const int narrowest = fontMetrics().averageCharWidth() * kMinTextChars + m.left() + m.right();
+        hint.setWidth(qMin(hint.width(), narrowest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, so that markup in the text shows literally and long text
+        // wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. Each line is shortened on its own, so the number of
+    // lines stays the same.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Lays out one status row: the capsule, then its ring.
+void layOutRow(QWidget *row, QWidget *capsule, LoadingCheckmark *ring)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    // A box layout takes missing width from every item that can shrink. With a fixed ring, only
+    // the capsule gives way.
+    QSizePolicy policy = ring->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    ring->setSizePolicy(policy);
+    line->addWidget(capsule);
+    line->addWidget(ring);
+    // The stretch takes up the spare width, so the capsule and ring keep their preferred sizes at
+    // the start of the row.
+    line->addStretch(1);
+}
 }
 
 // A symbol and a text on a capsule of the bubble fill.
@@ -34,7 +114,7 @@
         row->setSpacing(8);
         m_icon = new QLabel(this);
         m_icon->setFixedSize(14, 14);
-        m_text = new QLabel(this);
+        m_text = new ElidingLabel(this);
         m_text->setTextFormat(Qt::PlainText);
         m_text->setFont(statusFont());
         QPalette pal = m_text->palette();
@@ -69,7 +149,8 @@
     }
 
     // isVisibleTo(this) follows the label's own visibility even when the capsule is not on screen,
-    // so hidden text reads as empty.
+    // so hidden text reads as empty. Visible text is returned whole, even when the capsule is too
+    // narrow to draw all of it.
     QString text() const { return m_text->isVisibleTo(this) ? m_text->text() : QString(); }
 
 protected:
@@ -103,26 +184,14 @@
     stack->setSpacing(12);
 
     m_answerRow = new QWidget(this);
-    auto *answer = new QHBoxLayout(m_answerRow);
-    answer->setContentsMargins(0, 0, 0, 0);
-    answer->setSpacing(8);
     m_answerCapsule = new Capsule(m_answerRow);
     m_answerRing = new LoadingCheckmark(false, 0, m_answerRow);
-    answer->addWidget(m_answerCapsule);
-    answer->addWidget(m_answerRing);
-    // The stretch takes up the spare width, so the capsule and ring keep their preferred sizes at
-    // the start of the row.
-    answer->addStretch(1);
+    layOutRow(m_answerRow, m_answerCapsule, m_answerRing);
 
     m_toolRow = new QWidget(this);
-    auto *tool = new QHBoxLayout(m_toolRow);
-    tool->setContentsMargins(0, 0, 0, 0);
-    tool->setSpacing(8);
     m_toolCapsule = new Capsule(m_toolRow);
     m_toolRing = new LoadingCheckmark(false, 0, m_toolRow);
-    tool->addWidget(m_toolCapsule);
-    tool->addWidget(m_toolRing);
-    tool->addStretch(1);
+    layOutRow(m_toolRow, m_toolCapsule, m_toolRing);
 
     stack->addWidget(m_answerRow);
     stack->addWidget(m_toolRow);
